The panel tests leave several promises of the panel unpinned, so a regression there would pass. Background pictures are not drawn in any test, the gradient is tried only from top to bottom, and nested clips are checked for drawing but not for touches. Clips on a scaled or rotated panel are not covered either, nor is a touch blocker that is hidden or smaller than the screen. Extend the tests to cover these cases, along with the background type the setters select and the clip edges still unchecked on screen and off-screen. Existing checks stay as they are.

The panel tests already cover the common path: a solid colour, a vertical gradient, rounded corners, a clip in the middle of the screen and a full-screen blocker. What I want to add is the rest of what the panel header promises. Dialogs and lists rely on those promises, and a mistake in any of them could slip past the checks we have.

The backgrounds test ends with a tinted panel whose background opacity is 128, which comes out as red 128. That says nothing about the node's own opacity. If I set that to 128 as well, the two should multiply: 128 times 128 over 255 is about 64, so I expect {64, 0, 0} with a tolerance of 3. An implementation that ignored the node's opacity would leave 128 there and fail clearly.

The same scene can be reused for a second frame. The gradient gets the direction {1, 0}, so blue should sit on the left and green on the right. At x = 32 the pixel centre is half a pixel into a 32-pixel panel, so green is about 4 and blue about 251, which fits {0, 8, 247} within 10. A panel that ignored the direction would show the half-and-half mixture at y = 16 in that column and fail.

I also switch the solid panel to the type None and give it a small green child. The background has to disappear while the child stays, because a container without a background is still a container. Finally, the rounded panel goes back to a radius of 0, and its corner pixel at (0, 32), which the rounded shape leaves black, must turn white.

The setters deserve a test without drawing. The header says that a colour switches the type to Solid and a gradient switches it to Gradient, that getBackgroundColor returns the start colour, and that a negative radius becomes 0. These are cheap to state directly, and a failure names the setter instead of a pixel.

For pictures I use addPicture from the shared UI support, which puts a one-colour picture into the texture cache under a key so that a widget can load it by name. One panel has a colour and the picture, the other has only the picture. The header describes the picture as lying over the colour and stretched to the panel, so a 4 by 4 picture must fill all 32 pixels. I sample near two opposite corners and at the middle of each panel, because a picture drawn at its natural size would pass a single careless sample. After removal, the first panel must show {200, 40, 40} again and the second one must be black.

I leave out slicing, tinting of the picture and a name that does not exist. How those behave depends on the picture class, which I would have to check first, and a guess does not belong in an expectation.

On the clipping side, the nested inner clip covers x from 0 to 32 and y from 24 to 32 on screen. The check next to it looks at (32, 28), just to the right of it. I add the last green pixel at (31, 28) and the red pixels directly below and above it, at (20, 23) and (20, 32). Together they fix the vertical position as well, and since that inner clip is not centred on the screen, a flipped y axis would be caught.

Touches currently follow only one clip at a time in that test. I place a panel 64 points wide inside the inner clip and ask hitTest at three points. (20, 28) lies in both clips and must hit. (8, 28) lies in the inner clip but left of the outer one, and (40, 28) lies in the outer clip but right of the inner one, so both must miss. An implementation that consults only the nearest clipping ancestor would wrongly accept (8, 28). When the inner clip is switched off, (40, 28) becomes a hit while (8, 28) still misses. The outer clip has just been disabled at that point, so it has to be enabled again first.

For the blocker, I shrink it to 32 by 32 and tap twice. The tap at (50, 10) is outside it and belongs to the widget below, while the tap at (45, 45) still reaches the button, because a panel without clipping does not cut off a child that sticks out. With clipping on, the same tap at (45, 45) must fall through to the widget below. Then I hide the panel and tap at (10, 10), which it would otherwise take, and expect the widget below to hear it. I considered testing a blocker that does not swallow, but the order of events between two listeners is the dispatcher's affair and not the panel's.

Scale and rotation get their own test. A 64-point panel at half scale covers 32 pixels from (16, 16), so (47, 47) is inside and (48, 30) is outside. Code that cut to the unscaled size would paint (48, 30) red. The child is also asked for hits at x = 47 and x = 49, which stay clear of the edge itself, because Rect::contains counts edges as inside.

For rotation the header says the clip becomes the axis-aligned bounds of the rectangle. A 20-point square turned by 45 degrees about its middle at (32, 32) reaches about 14.1 points each way, so roughly from 17.9 to 46.1. The pixel (20, 20) is outside the turned square but inside its bounds, so it must be green. I keep the black samples at 15 and 49, away from the fractional edge, so the test does not depend on how the scissor is rounded. I do not check touches on the rotated panel, since the header speaks of the rectangle there and the corner areas would be ambiguous.

The last test maps 128 design points onto 64 pixels and checks left and right of the clip. I add the pixels just below and just above, and a pair of hits in points: 95 is inside the clip that ends at 96, and 97 is outside. If touches were compared in pixels, 95 would miss. In the off-screen target of 80 pixels the clip runs from 20 to 59 in both directions, so rows 19 and 60 must be black, just like the columns checked beside them.

Several of the new cases need a colour layer at a given rectangle, so a small helper in the style of the panel one keeps them short. I leave the layers that the existing cases build by hand alone, because rewriting them would change nothing that is checked. The opening comment should mention the wider range of cases.

@@ -1,4 +1,5 @@
-// Panels: backgrounds as drawn, clipping of drawing and of touches, and the touch blocker
+// Panels: backgrounds and pictures as drawn, clipping of drawing and of touches (by nested,
+// scaled and rotated panels too), and the touch blocker
 // that keeps a dialog's touches from the screen below.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,28 @@
     return p;
 }
 
+// A colour layer over `r`, given in the parent's space.
+RefPtr<LayerColor> layer(Node* parent, Color4B color, Rect r) {
+    auto l = LayerColor::create(color, r.size.width, r.size.height);
+    l->setPosition(r.origin);
+    parent->addChild(l);
+    return l;
+}
+
 } // namespace
+
+TEST_F(PanelTest, SettersPickTheBackground) {
+    using Type = Panel::BackgroundType;
+    auto p = Panel::create();
+    EXPECT_EQ(p->getBackgroundType(), Type::None);
+    p->setBackgroundColor({200, 40, 40});
+    EXPECT_EQ(p->getBackgroundType(), Type::Solid);
+    p->setBackgroundGradient({0, 0, 255}, {0, 255, 0});
+    EXPECT_EQ(p->getBackgroundType(), Type::Gradient);
+    EXPECT_EQ(p->getBackgroundColor(), (Color3B{0, 0, 255})) << "the gradient's start";
+    p->setCornerRadius(-6);
+    EXPECT_EQ(p->getCornerRadius(), 0) << "no negative radius";
+}
 
 TEST_F(PanelTest, BackgroundsAsDrawn) {
     auto scene = runScene();
@@ -65,6 +87,41 @@
     expectNear(screenAt(img, 0, 32), {0, 0, 0, 255}, 1, "rounded corner (the black behind shows)");
     expectNear(screenAt(img, 31, 63), {0, 0, 0, 255}, 1, "rounded far corner");
     expectNear(screenAt(img, 48, 48), {128, 0, 0, 255}, 2, "tinted half-transparent");
+
+    faint->setOpacity(128); // multiplies the background's own opacity
+    solid->setBackgroundType(Panel::BackgroundType::None);
+    layer(solid, {0, 255, 0, 255}, {8, 8, 8, 8});
+    gradient->setBackgroundGradient({0, 0, 255}, {0, 255, 0}, {1, 0}); // blue left, green right
+    rounded->setCornerRadius(0);
+    frame();
+    img = Director::getInstance().captureScreen();
+    expectNear(screenAt(img, 48, 48), {64, 0, 0, 255}, 3, "both opacities");
+    expectNear(screenAt(img, 24, 24), {0, 0, 0, 255}, 0, "no background");
+    expectNear(screenAt(img, 12, 12), {0, 255, 0, 255}, 0, "child of a panel without background");
+    expectNear(screenAt(img, 32, 16), {0, 8, 247, 255}, 10, "gradient left");
+    expectNear(screenAt(img, 63, 16), {0, 247, 8, 255}, 10, "gradient right");
+    expectNear(screenAt(img, 0, 32), {255, 255, 255, 255}, 1, "square corner again");
+}
+
+TEST_F(PanelTest, PicturesLieOverTheColour) {
+    ui_test::addPicture("panel-back.png", 4, 4, {40, 80, 200, 255});
+    auto scene = runScene();
+    auto both = panel(scene, {0, 0, 32, 32});
+    both->setBackgroundColor({200, 40, 40});
+    EXPECT_TRUE(both->setBackgroundImage("panel-back.png"));
+    auto alone = panel(scene, {32, 0, 32, 32});
+    EXPECT_TRUE(alone->setBackgroundImage("panel-back.png"));
+    frame();
+    Image img = Director::getInstance().captureScreen();
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {16, 16}, {30, 30}, {33, 1}, {48, 16}, {62, 30}})
+        expectNear(screenAt(img, x, y), {40, 80, 200, 255}, 1, "picture at " + std::to_string(x) + "," + std::to_string(y));
+
+    both->removeBackgroundImage();
+    alone->removeBackgroundImage();
+    frame();
+    img = Director::getInstance().captureScreen();
+    expectNear(screenAt(img, 16, 16), {200, 40, 40, 255}, 1, "the colour under the picture");
+    expectNear(screenAt(img, 48, 16), {0, 0, 0, 255}, 0, "nothing under the picture");
 }
 
 TEST_F(PanelTest, ClippingCutsChildrenToThePanel) {
@@ -91,6 +148,9 @@
         expectNear(screenAt(img, x, y), {0, 0, 0, 255}, 0, "outside at " + std::to_string(x) + "," + std::to_string(y));
     expectNear(screenAt(img, 20, 28), {0, 255, 0, 255}, 0, "inside both clips");
     expectNear(screenAt(img, 32, 28), {255, 0, 0, 255}, 0, "right of the inner clip");
+    expectNear(screenAt(img, 31, 28), {0, 255, 0, 255}, 0, "last pixel of the inner clip");
+    expectNear(screenAt(img, 20, 23), {255, 0, 0, 255}, 0, "below the inner clip");
+    expectNear(screenAt(img, 20, 32), {255, 0, 0, 255}, 0, "above the inner clip");
     expectNear(screenAt(img, 2, 2), {0, 0, 255, 255}, 0, "drawn after the clipping panel");
 
     // Touches follow the clip: a child widget sticking out of it is hit only inside.
@@ -104,6 +164,17 @@
     EXPECT_FALSE(child->hitTest({56, 20})) << "outside the clip";
     clip->setClippingEnabled(false);
     EXPECT_TRUE(child->hitTest({56, 20}));
+
+    // Inside nested clips a touch hits only where both allow.
+    clip->setClippingEnabled(true);
+    auto deep = panel(inner, {0, 0, 64, 8});
+    deep->setTouchEnabled(true);
+    EXPECT_TRUE(deep->hitTest({20, 28}));
+    EXPECT_FALSE(deep->hitTest({8, 28})) << "outside the outer clip";
+    EXPECT_FALSE(deep->hitTest({40, 28})) << "outside the inner clip";
+    inner->setClippingEnabled(false);
+    EXPECT_TRUE(deep->hitTest({40, 28}));
+    EXPECT_FALSE(deep->hitTest({8, 28})) << "the outer clip still cuts";
 }
 
 TEST_F(PanelTest, TouchEnabledPanelBlocksWhatLiesBelow) {
@@ -133,6 +204,55 @@
     ui_test::tap({10, 10});
     ui_test::tap({45, 45});
     EXPECT_EQ(rec.events, (Events{"panel:began", "panel:ended", "panel:click", "ok:began", "ok:ended", "ok:click"}));
+
+    // A smaller panel blocks only what it covers; its button sticks out and still works.
+    rec.events.clear();
+    blocker->setContentSize({32, 32});
+    frame();
+    ui_test::tap({50, 10});
+    ui_test::tap({45, 45});
+    EXPECT_EQ(rec.events, (Events{"below:began", "below:ended", "below:click", "ok:began", "ok:ended", "ok:click"}));
+
+    rec.events.clear();
+    blocker->setClippingEnabled(true);
+    ui_test::tap({45, 45});
+    EXPECT_EQ(rec.events, (Events{"below:began", "below:ended", "below:click"})) << "the clip cuts the button off";
+
+    rec.events.clear();
+    blocker->setVisible(false);
+    ui_test::tap({10, 10});
+    EXPECT_EQ(rec.events, (Events{"below:began", "below:ended", "below:click"})) << "a hidden panel blocks nothing";
+}
+
+TEST_F(PanelTest, ClippingFollowsScaleAndRotation) {
+    auto scene = runScene();
+    auto clip = panel(scene, {16, 16, 64, 64});
+    clip->setScale(0.5f); // 32 x 32 on screen
+    clip->setClippingEnabled(true);
+    layer(clip, {255, 0, 0, 255}, {-64, -64, 256, 256});
+    auto child = panel(clip, {0, 0, 128, 128});
+    child->setTouchEnabled(true);
+    frame();
+    Image img = Director::getInstance().captureScreen();
+    expectNear(screenAt(img, 16, 16), {255, 0, 0, 255}, 0, "first pixel inside");
+    expectNear(screenAt(img, 47, 47), {255, 0, 0, 255}, 0, "last pixel inside");
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{15, 30}, {48, 30}, {30, 15}, {30, 48}})
+        expectNear(screenAt(img, x, y), {0, 0, 0, 255}, 0, "outside at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(child->hitTest({47, 30}));
+    EXPECT_FALSE(child->hitTest({49, 30})) << "outside the scaled clip";
+
+    // Turned about its middle, a square is cut to its bounds: some 14 points each way.
+    clip->removeFromParent();
+    auto turned = panel(scene, {32, 32, 20, 20});
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setRotation(45);
+    turned->setClippingEnabled(true);
+    layer(turned, {0, 255, 0, 255}, {-30, -30, 80, 80});
+    frame();
+    img = Director::getInstance().captureScreen();
+    expectNear(screenAt(img, 20, 20), {0, 255, 0, 255}, 0, "corner of the bounds");
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{15, 32}, {49, 32}, {32, 15}, {32, 49}})
+        expectNear(screenAt(img, x, y), {0, 0, 0, 255}, 0, "outside at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST_F(PanelTest, ClippingFollowsTheDesignScaleAndRenderTargets) {
@@ -150,6 +270,12 @@
     expectNear(screenAt(img, 47, 47), {255, 0, 0, 255}, 0, "last pixel inside");
     expectNear(screenAt(img, 15, 30), {0, 0, 0, 255}, 0, "left of the clip");
     expectNear(screenAt(img, 48, 30), {0, 0, 0, 255}, 0, "right of the clip");
+    expectNear(screenAt(img, 30, 15), {0, 0, 0, 255}, 0, "below the clip");
+    expectNear(screenAt(img, 30, 48), {0, 0, 0, 255}, 0, "above the clip");
+    auto child = panel(clip, {0, 0, 96, 64});
+    child->setTouchEnabled(true);
+    EXPECT_TRUE(child->hitTest({95, 40})) << "touches are cut in points";
+    EXPECT_FALSE(child->hitTest({97, 40})) << "right of the clip";
 
     // Drawn off-screen into a target of its own scale (40 points on 80 pixels), the clip is
     // cut in that target's pixels.
@@ -172,4 +298,6 @@
     EXPECT_EQ(pixelAt(off, w / 2, w / 2).g, 255) << "inside";
     EXPECT_EQ(pixelAt(off, w / 4 - 1, w / 2).g, 0) << "left of the clip";
     EXPECT_EQ(pixelAt(off, w * 3 / 4, w / 2).g, 0) << "right of the clip";
-}
+    EXPECT_EQ(pixelAt(off, w / 2, w / 4 - 1).g, 0) << "above the clip";
+    EXPECT_EQ(pixelAt(off, w / 2, w * 3 / 4).g, 0) << "below the clip";
+}
